The debug overlay says little about how a computer driver avoids rivals. The line to a detected rival is on screen for a single frame per scan, and the gizmo pass draws just the radar sphere. A steer of zero looks the same whether there was no threat or the car chose to keep its line.

With ShowNavDebugLines on, a scan's lines should last about until the next one, and show the chosen threat's predicted closest approach and heading, plus passes that are soon enough but too wide. With DrawCollisonGizmo also on, show stress level and steering direction. Driving decisions must not change.

The radar works in scans, and between two scans its results stay in members. The debug drawing does not match that rhythm. FilterDetected calls DebugDraw::Line with three arguments, so the duration is its default of 0, and a line with duration 0 is shown for one frame. With a DedectionFrequency of 0.4 s and frames of 0.016 s, the magenta line to a rival appears in one frame out of 25. A person who watches the overlay sees a flicker, not a state.

The second gap is the content. OnGizmos draws a green wire sphere with DedectionRadius and nothing else. The interesting part of a scan is the rival that CalculateSteerFactor picks, the positions predicted for both cars, and the way their headings compare. None of that reaches the screen, so tuning CollisionAvoidAngle or the radius means reading numbers in the inspector.

The ambiguity of a zero result makes this worse. CalculateSteerFactor returns 0 when it has no threat, but it can also end with Steer at 0 in the crossing case, because the faster car may keep its line. Both leave AIWillAvoid false. I want the overlay to separate these two situations, and the simplest way is to draw the threat as soon as it is known, before a side is chosen.

There are two kinds of information here, and they need two ways of drawing. AIStressBehavior and SteerFactor are members that hold their values between scans, so OnGizmos can draw them fresh in every gizmo pass. The predicted positions are locals of CalculateSteerFactor and are gone when it returns. They have to be drawn during the scan, as debug lines with a lifetime.

One alternative is to let OnGizmos walk ThreatRivals and predict the approach again. I decide against it. That list holds plain pointers from the last scan, and a rival could be destroyed before the next one. The gizmo pass would also predict from newer positions than the scan did, so it could show a different threat from the one the car is steering for. Storing the positions in new members would avoid that, but it enlarges the class for the sake of the overlay.

For the lifetime I use NextDedectionCycle. ExecuteRadar loads it with the current period just before Detect, so during the scan it is the time until the next scan. Using DedectionFrequency directly would give the same number at that point, but the timer says what I mean. A period below zero would give a negative duration, so LineHoldTime limits it with std::max(0.0f, untilNextScan). With 0 as the first argument, a value that is not a number also becomes 0, because the comparison fails.

The match is not perfect. DebugDraw counts real time, while the radar counts Time::FrameTime(). In slow motion the lines therefore probably disappear before the next scan, and in fast motion two sets overlap briefly. I accept that for a debug view, and a comment on LineHoldTime says so.

For the chosen threat, DrawThreat draws each car's path from its present position to its predicted one, with a small marker at the end, and a line across the gap. Take our car at the origin heading along +Z at 50 and a rival at (1, 0, 3) heading the opposite way at 40. They close at 90, so the approach time is 3/90, about 0.033. The predicted positions are about (0, 0, 1.67) and (1, 0, 1.67), one metre apart. Today the overlay gives one line to the rival's collider for one frame. With the new drawing both paths, both markers and the one-metre gap stay up for the rest of the period, lifted 1.5 m.

The kind of encounter depends on facing compared with k and -k, so the heading of the rival matters and not its place. I show this at the rival: two crossed lines at plus and minus CollisionAvoidAngle around our own heading, and the rival's heading from the same point. With 10 degrees and a length of 3 m, each limit reaches about 2.95 m along our heading and 0.52 m across it. A rival heading inside the narrow sectors is the same-direction or head-on case, and outside them it is crossing. The heading has its own line because a standing rival has no path to draw. The limits lie in our car's own plane, so on strongly tilted road they are an approximation of the three-dimensional dot product.

Rivals that approach in time but not closely enough also explain a zero steer. In the loop the distance test is distance < DedectionRadius, so with a radius of 4 m a predicted distance of 5 m is rejected without a trace. I draw just the gap for those, in magenta and without markers, so it cannot be mistaken for the chosen threat. A rival with several colliders in range is in the list several times, so the same gap line may be drawn more than once, which looks no different.

In the gizmo pass I add a label with the stress level and an arrow for SteerFactor. The steering values differ widely: the default CollisionAvoidFactor is 0.06, while the crossing case uses a full 1. A purely proportional arrow would make 0.06 almost invisible, so the length is 1 m plus 2 m times the absolute value, limited at 1. That gives 1.12 m to the right for 0.06 and 3 m to the left for -1, and no arrow for 0. The label text comes from EnumTraits<eAIStress>, whose names are registered with the enum, so the string_view handed to DrawIcon does not refer to a temporary string.

The switches keep their meaning. OnGizmos still returns at once when DrawCollisonGizmo is off, and with ShowNavDebugLines off it draws the green sphere as it does today. The scan lines depend on ShowNavDebugLines alone, as the existing line does. The colours stay with green for our car and magenta for rivals, which are the two that this code already uses. Apart from ownFuture, which is only drawn, the calculation gains no new state: the comparisons, Steer and the choice of threat are as before.

A test can read DebugDraw::Lines() after one ExecuteRadar call. It should pin down that the line to the rival has a remaining time equal to the period in force at the start of the scan, even when that scan shortens DedectionFrequency. It should also check that a crossing rival for which the car keeps its line still gets its markers while SteerFactor is 0, that a pass outside the radius gives one gap line without markers, and that no lines appear with ShowNavDebugLines off. For OnGizmos, a recording Gizmos can check the label and the side of the arrow for both signs.

@@ -5,9 +5,14 @@
  * and next scan period are derived from that list. Between scans the results stay in the members
  * for the driver to read. Initialize_AI has to run before the first scan, because it stores the
  * base period that the scans scale from.
+ *
+ * The debug overlay shows the decisions in two ways. What a scan leaves in the members (stress level,
+ * steering factor) is drawn by OnGizmos. What exists only during the scan (the chosen rival and the
+ * predicted positions) is drawn by the scan itself, as lines that last about until the next scan.
  */
 #include "drivers/ai_brain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drivers/closest_approach.h"
@@ -33,6 +38,90 @@
 constexpr std::string_view kReversePointMissing = "Reverse Point Missing!";
 // Rival lists rarely hold more entries than this; reserving them keeps the radar from allocating.
 constexpr size_t kExpectedRadarEntries = 16;
+
+// Measures of the debug overlay, in metres. The drawings are lifted so that the cars' bodies do not
+// hide them.
+constexpr float kOverlayLift = 1.5f;
+constexpr float kStressLabelLift = 2.5f;
+constexpr float kMarkerArm = 0.5f;
+constexpr float kHeadingLength = 3.0f;
+constexpr float kSteerArrowBase = 1.0f;
+constexpr float kSteerArrowGrowth = 2.0f;
+constexpr float kSteerArrowHead = 0.3f;
+
+// What a scan knows about the rival it has chosen. The futures are the positions at the moment of
+// closest approach.
+struct ThreatView {
+    Vector3 ourPosition;
+    Vector3 ourForward;
+    Vector3 ourRight;
+    Vector3 hisPosition;
+    Vector3 hisForward;
+    Vector3 ourFuture;
+    Vector3 hisFuture;
+};
+
+// The lifetime of a scan's debug lines: the time to the next scan, or a single frame when the radar
+// scans on every call. The overlay counts real time, so in slow motion the lines end a little early.
+float LineHoldTime(float untilNextScan) {
+    return std::max(0.0f, untilNextScan);
+}
+
+// A flat cross at a predicted position.
+void DrawMarker(const Vector3& center, const Color& color, float duration) {
+    const Vector3 armX = Vector3::right * kMarkerArm;
+    const Vector3 armZ = Vector3::forward * kMarkerArm;
+    DebugDraw::Line(center - armX, center + armX, color, duration);
+    DebugDraw::Line(center - armZ, center + armZ, color, duration);
+}
+
+// A rival that passes soon enough but too far away: only the gap, without markers, so that it cannot
+// be taken for the chosen threat.
+void DrawWidePass(const Vector3& ourFuture, const Vector3& hisFuture, float duration) {
+    const Vector3 lift = Vector3::up * kOverlayLift;
+    DebugDraw::Line(ourFuture + lift, hisFuture + lift, Color::magenta, duration);
+}
+
+// The chosen threat: green belongs to this car, magenta to the rival.
+void DrawThreat(const ThreatView& view, float avoidAngle, float duration) {
+    const Vector3 lift = Vector3::up * kOverlayLift;
+    const Vector3 his = view.hisPosition + lift;
+    const Vector3 ourFuture = view.ourFuture + lift;
+    const Vector3 hisFuture = view.hisFuture + lift;
+
+    // Both paths up to the closest approach, and the gap that is left there.
+    DebugDraw::Line(view.ourPosition + lift, ourFuture, Color::green, duration);
+    DrawMarker(ourFuture, Color::green, duration);
+    DebugDraw::Line(his, hisFuture, Color::magenta, duration);
+    DrawMarker(hisFuture, Color::magenta, duration);
+    DebugDraw::Line(ourFuture, hisFuture, Color::green, duration);
+
+    // The limits between the kinds of encounter, crossed at the rival because they apply to its
+    // heading and not to its place. A heading in the two sectors along our own direction is the
+    // same-direction or the head-on case, any other is crossing. The limits lie in this car's plane,
+    // so they are approximate when the two cars are tilted differently.
+    const float radians = avoidAngle * Mathf::Deg2Rad;
+    const Vector3 along = view.ourForward * (std::cos(radians) * kHeadingLength);
+    const Vector3 across = view.ourRight * (std::sin(radians) * kHeadingLength);
+    DebugDraw::Line(his - along - across, his + along + across, Color::green, duration);
+    DebugDraw::Line(his - along + across, his + along - across, Color::green, duration);
+    // Drawn apart from the path, which has no length for a standing rival.
+    DebugDraw::Line(his, his + view.hisForward * kHeadingLength, Color::magenta, duration);
+}
+
+// An arrow to the side the car steers to; none for a factor of 0. The base length keeps a small
+// factor visible: 0.06 gives 1.12 m, and a full 1 gives 3 m.
+void DrawSteerArrow(Gizmos& gizmos, const Vector3& start, const Vector3& forward, const Vector3& right,
+                    float steer) {
+    if (steer == 0.0f) return;
+    const Vector3 side = steer > 0.0f ? right : -right;
+    const float length = kSteerArrowBase + kSteerArrowGrowth * std::min(std::fabs(steer), 1.0f);
+    const Vector3 tip = start + side * length;
+    const Vector3 neck = tip - side * kSteerArrowHead;
+    gizmos.DrawLine(start, tip);
+    gizmos.DrawLine(tip, neck + forward * kSteerArrowHead);
+    gizmos.DrawLine(tip, neck - forward * kSteerArrowHead);
+}
 
 }  // namespace
 
@@ -111,6 +200,15 @@
     if (!DrawCollisonGizmo) return;
     gizmos.SetColor(Color::green);
     gizmos.DrawWireSphere(Position(), DedectionRadius);
+    if (!ShowNavDebugLines) return;
+    // Only members that hold their value between scans are drawn here. ThreatRivals is left alone:
+    // its pointers belong to the last scan, and a rival may be gone by now.
+    const Node& own = OwnTransform();
+    const Vector3 position = own.Position();
+    // The name comes from the enumeration's registration, so the view outlives this call.
+    gizmos.DrawIcon(position + Vector3::up * kStressLabelLift,
+                    EnumTraits<eAIStress>::info.NameOf(static_cast<int64_t>(AIStressBehavior)));
+    DrawSteerArrow(gizmos, position + Vector3::up * kOverlayLift, own.Forward(), own.Right(), SteerFactor);
 }
 
 void AI_Brain::Initialize_AI() {
@@ -151,6 +249,7 @@
     // Despite its name DedectionFrequency is a period in seconds: at 0.2 s and frames of 0.016 s a
     // scan comes every 13th frame. The timer is set afresh and not added to, so the small
     // overshoot is dropped.
+    // It is set before the scan starts, because the scan's debug lines take it as their lifetime.
     NextDedectionCycle = DedectionFrequency;
     Detect();
     // The steps depend on each other in this order, since everything from here on reads the
@@ -175,6 +274,7 @@
 
 void AI_Brain::FilterDetected() {
     ThreatRivals.clear();
+    const float hold = LineHoldTime(NextDedectionCycle);
     const Object& own = GetObject();
     for (Collider* collider : DedectedObjects) {
         // A collider usually sits on a child node, while the racer component is looked up on the
@@ -188,7 +288,8 @@
         // Once per collider: a car with several colliders in range is listed several times.
         ThreatRivals.push_back(racer);
         if (ShowNavDebugLines)
-            DebugDraw::Line(OwnTransform().Position(), collider->GetNode().Position(), Color::magenta);
+            DebugDraw::Line(OwnTransform().Position(), collider->GetNode().Position(), Color::magenta,
+                            hold);
     }
     DedectedRacerCount = static_cast<float>(ThreatRivals.size());
 }
@@ -230,6 +331,9 @@
     float best = CollisionAvoidTime;
     const IVtrRacer* threat = nullptr;
     Vector3 threatFuture;
+    // This car's own position at the same moment; only the debug lines use it.
+    Vector3 ownFuture;
+    const float hold = LineHoldTime(NextDedectionCycle);
     for (const IVtrRacer* entry : ThreatRivals) {
         if (entry == this) continue;
         const float t = PredictNearestApproachTime(*entry);
@@ -247,6 +351,9 @@
             threat = entry;
             best = t;
             threatFuture = his;
+            ownFuture = ours;
+        } else if (ShowNavDebugLines) {
+            DrawWidePass(ours, his, hold);
         }
     }
     if (threat == nullptr) {
@@ -266,6 +373,20 @@
     // within 45 degrees of opposite and everything between the two limits counts as crossing.
     const float facing = Vector3::Dot(own.Forward(), threatForward);
     const float k = CollisionAvoidAngleCos;
+    // Drawn before a side is chosen, so that a car which keeps its line shows its threat as well: a
+    // Steer of 0 with a threat on screen is a decision, without one there was nothing to avoid.
+    if (ShowNavDebugLines) {
+        const ThreatView view{
+            .ourPosition = position,
+            .ourForward = own.Forward(),
+            .ourRight = right,
+            .hisPosition = threat->Position(),
+            .hisForward = threatForward,
+            .ourFuture = ownFuture,
+            .hisFuture = threatFuture,
+        };
+        DrawThreat(view, CollisionAvoidAngle, hold);
+    }
     if (facing < -k) {
         // Head-on: steer away from where the rival will be.
         Steer = Vector3::Dot(threatFuture - position, right) > 0.0f ? -CollisionAvoidFactor
